WriteRight and WriteNumber can only pad in front of the text. A negative width is accepted today, but it pads nothing, so a column that should start at its left edge has to be filled with spaces by the caller, who must work out the count from the text's length. Let a negative width mean a left-aligned field of that many columns, as in printf, with the spaces after the text and in the current colours. Positive widths and width 0 must draw what they draw today, and a text longer than its field is still written whole.

WriteRight computes one number, `width` minus the text's length, writes that many spaces, and then writes the text. There is no step after the text, so the only alignment it can produce is to the right. WriteNumber converts its value with `std::to_string` and passes the width straight on, so it has the same limit. A caller that wants a left-aligned column must write the text, measure it and write the remaining spaces itself, although this function already knows both the length and the width.

A negative width is the natural place for the option, because at present it carries no useful meaning. For a negative `width` the pad is zero or less, the loop is skipped, and the text goes out as if the width were 0. The sign convention is also familiar from printf, where a negative field width given as an argument left-aligns. A separate method or an alignment parameter would have to be declared on the class, and it would need a counterpart for numbers. With the sign, WriteNumber gains the option simply by continuing to pass its width through.

I want the choice of side to be a small pure calculation, separate from the writing. `FieldPadding` takes the text's length and the width and returns the spaces before and after, one of which is always zero. A negative width gives `-width - length` spaces after the text, a positive one gives `width - length` spaces in front, and `std::max` turns a negative result into zero. That keeps the rule for texts that fill or exceed the field in one place for both sides. Since `std::min` is useful in the space loop too, I include `<algorithm>` directly.

The existing loop writes spaces in runs no longer than `kSpaces`, which lets a field be wider than that constant. The trailing side needs the same behaviour, so I turn the loop into a local lambda, `writeSpaces`, and call it once before the text and once after it. Copying the loop would work, but the two copies could drift apart. The lambda does nothing for a count of zero, so a right-aligned field makes the same sequence of Write calls as it does now: the leading runs, then the text.

Take "42" with width -5. Under the present lines the pad is -5 - 2 = -7, so only "42" is written and whatever stood in the next three cells remains there. Under the new lines the padding is 0 before and 3 after, so "42" is followed by three spaces and the cursor ends where the next column begins, provided the field ends short of the window's right edge. With width 5 both versions write three spaces and then "42".

The sign of the number and the sign of the width are independent. WriteNumber(-7, -4) makes the text "-7" and passes -4 on, which gives two spaces after it. Width 0 takes the branch for widths that are not negative and yields no spaces for any text, so callers that rely on an unpadded number see no difference. "abcde" in width -3 gives -2, which becomes zero, and the whole text is written.

The right edge deserves care. Trailing spaces go through the same Write as the text, so a left-aligned field that reaches the window's last column probably ends the line, and on the last row probably scrolls, just as a text of the full field width would. I keep that, because the cursor's final position then depends on the field and not on how short the text is. Stopping the padding early would make the two alignments behave differently.

The listing in the browser calls WriteRight with width 2 for an hour, which is unaffected. What still has to be checked is whether any caller computes a width that can drop below zero and counts on getting no padding. A test should pin down "42" in widths 5, -5 and 0, a text longer than its negative field, a negative number in a negative width, and a left-aligned field ending exactly at the window's right edge. It should start from cells that are not blank, so that the trailing spaces are seen to overwrite them.

@@ -1,9 +1,28 @@
 // The 80x25 text screen model.
 #include "platform/terminal/text_screen.h"
+
+#include <algorithm>
 
 #include "platform/terminal/terminal.h"
 
 namespace calcport::terminal {
+
+namespace {
+
+// The spaces that go before and after a text in its field.
+struct Padding {
+  int before = 0, after = 0;
+};
+
+// The padding for a text of `length` bytes in a field of `width` columns. The sign of the width
+// picks the side, as in printf: positive right-aligns, negative left-aligns in -width columns.
+// A text as long as the field or longer gets no spaces, and neither does any text in width 0.
+Padding FieldPadding(int length, int width) {
+  if (width < 0) return {0, std::max(0, -width - length)};
+  return {std::max(0, width - length), 0};
+}
+
+}  // namespace
 
 TextScreen::TextScreen() = default;
 
@@ -86,16 +105,24 @@
 
 void TextScreen::WriteRight(std::string_view text, int width) {
   static constexpr std::string_view kSpaces = "                                                                                ";
-  // A text as long as the field or longer gives a pad of zero or less and skips the loop; "42" in
-  // width 5 gets three spaces.
-  for (int pad = width - static_cast<int>(text.size()); pad > 0;) {
-    const int run = pad < static_cast<int>(kSpaces.size()) ? pad : static_cast<int>(kSpaces.size());
-    Write(kSpaces.substr(0, static_cast<size_t>(run)));
-    pad -= run;
-  }
+  // Runs of at most kSpaces.size(), so a field may be wider than that.
+  const auto writeSpaces = [this](int count) {
+    while (count > 0) {
+      const int run = std::min(count, static_cast<int>(kSpaces.size()));
+      Write(kSpaces.substr(0, static_cast<size_t>(run)));
+      count -= run;
+    }
+  };
+  // "42" gets three spaces in front in width 5, and three spaces behind in width -5.
+  const Padding padding = FieldPadding(static_cast<int>(text.size()), width);
+  writeSpaces(padding.before);
   Write(text);
+  // Written like any text: a field that reaches the window's last column ends the line, however
+  // short the text in it is.
+  writeSpaces(padding.after);
 }
 
+// The width has the meaning it has for WriteRight: -7 in width -4 is "-7" and two spaces.
 void TextScreen::WriteNumber(long value, int width) {
   WriteRight(std::to_string(value), width);
 }
